When the connection breaks in the middle of a series of small files, `UploadBatch` sends the file under way and every file after it one by one, at three round trips each instead of two. One dropped session early in a long series therefore loses the gain for all the files behind it. The files the broken series had not begun should go on in series after a new log-in, as long as the broken series had finished at least one file. Files begun but not finished still go the ordinary way, and a Stop still ends the work as it does now.

`UploadBatch` reads the small files first and hands them to `UploadSeries` once, inside a single `Transfer`. The vector `outcomes` then holds one entry per file the server answered for. If the call raises, the catch block drops the connection, and the loop after it treats each item at or beyond `outcomes.size()` alike: it sets `alone`, so the file goes through `Upload` afterwards.

That treatment is right for the file that was under way, because nobody knows what the server has of it, and the ordinary path has its own limits and attempts. It is needlessly costly for the files behind it. They were never begun, their bytes are in memory, and nothing suggests that they have a problem. They lose the series only because it is tried once per call.

Take 40 small files and a session that breaks on the third, with two outcomes in and `begun` at 3. Today items 2 to 39 all go alone, which is 38 files at three round trips each, or 114. If only the third goes alone and the other 37 go in a second series at two each, the total is 77, leaving aside the new log-in, which both ways need, and the start of the second series. The numbers of round trips per file come from the comment at the top of the file.

The value that separates the two groups already exists: `begun`, which `starting` sets to `k + 1`. Items below `outcomes.size()` are finished, items from there up to `begun` are in doubt, and items from `begun` on are untouched. There can be more than one file in doubt, since the next file's commands may go out before the previous file's 226. So I use `begun` as the boundary and do not assume that exactly one file failed.

I turn the single attempt into a lambda, `runSeries`, and call it in a loop. The judging moves into another lambda, `settle`, which looks at the first `begun` items. It passes a refused file to `AfterFailedUpload` and a stored one to `Staged`, and marks the files in doubt as `alone`. It then erases those entries from the front of both `items` and `files`, so the two vectors stay parallel and the next series again starts at index 0.

The alternative is to keep all the items and carry an offset through `starting`, the catch block and the judging. That would touch each index in the function and invite an error of one. Erasing from the front moves some strings, but it happens only once per series, so the cost is small beside a log-in.

Judging after each series also keeps the order there is today: the finished files are settled right after the drop, before anything logs in again. If I waited until the last series, files the server had already confirmed would stay unrecorded through a log-in and another series.

The loop must end even on a bad server. `runSeries` asks for another round only when the connection broke and `outcomes` is not empty. If the session breaks on the very first file, `begun` is 1 and `outcomes` is empty, so there is no second series and all the files go alone exactly as now. A server that cannot carry a series at all therefore costs one failed attempt. Where each series does finish something, the number of rounds is bounded by the number of files, because every round takes at least one out.

I prefer that rule to a fixed count of retries. A server that ends each session after a certain number of transfers would use up a fixed count quickly, and the remaining files would be slow again. With the progress rule each such session end costs one log-in, and the files in between keep their saving.

Before another round I ask the same question as before the first: no Stop, `Connected()`, and `SendsAhead()` on the connection now in place. Asking again matters because `SendsAhead` is a property of the log-in, and the new one may not allow it. Both places share one small lambda, `canSend`. If the log-in fails, the untouched files are marked `alone`, and the last loop, which checks `Connected()` too, leaves them undone as it does today.

The size condition stays as it is: at least two files, or one file while `asking` holds. After a break with one file left and nothing more to claim, that file goes alone. With `asking` still true, the second series may take further jobs through `extend`. Their results follow in the order they came, since `add` still appends to `jobs`, `done` and `alone` together. The caller in `jobs.cpp` passes `more` and gets its results in that same form.

For a Stop, the catch block still calls `AfterFailedUpload` for the first unfinished file and keeps its result in `done`. Today `items.resize(k)` then cuts the tail off. That is no longer needed: `settle` sets `alone` to `!c_.stop`, which is false by then, and does not touch `done` for an unfinished file. The loop ends because `canSend` refuses after a Stop, and the leftover items get the same false value.

One visible difference is order. The file in doubt now goes after the second series instead of before the files behind it. With temporary names, which `FitsSeries` requires, an upload only stages a file, so this should not change what a visitor sees. A file read early may also wait longer before it is sent, but the comparison of `FileStateOf` with `before` still decides whether its hash can be trusted.

A test should use a server that drops the session during the third of several small files and then behaves. It should expect each job to succeed, one new log-in, and the later files' `EPSV` and `STOR` sent ahead again, with only the unfinished files sent singly. A second case should drop the session on the first file and expect no further series. A third should press Stop during the second series and expect the files finished in the first one to keep their results and no file to be sent afterwards.

@@ -1,7 +1,9 @@
 // Sending many small files on one connection: their bytes are read first, then they go in
 // one series, where the server allows it each file's EPSV and STOR before the end of the
 // transfer before it, so that a file costs two round trips instead of three. Each file is
-// then judged as one sent alone; what the series did not finish goes the ordinary way.
+// then judged as one sent alone. A series whose connection breaks is followed by another,
+// on a new log-in, for the files it had not begun; what no series finished goes the
+// ordinary way.
 #include "net/ftp/vaneftp.h"
 #include "publish/names.h"
 #include "publish/sha256.h"
@@ -41,9 +43,13 @@
         TFileState before;
         std::string hash;
     };
+    // The files of the next series and what is known of each, at the same index; a series
+    // that ends takes the files it had begun out of both.
     std::vector<Item> items;
     std::vector<TVaneFTP::TSeriesFile> files;
-    const bool series = !c_.stop && Connected() && site_.Ftp().SendsAhead();
+    // Whether a series can go on the connection, which is logged in anew when it dropped.
+    auto canSend = [&] { return !c_.stop && Connected() && site_.Ftp().SendsAhead(); };
+    const bool series = canSend();
     // A job joins the series when its bytes can be read now; the rest go alone afterwards.
     auto add = [&](const TPublishJob* job) {
         jobs.push_back(job);
@@ -79,8 +85,31 @@
                 return;
         }
     };
-    std::vector<TVaneFTP::TSeriesOutcome> outcomes;
-    if (series && files.size() + (asking ? 1 : 0) > 1) {
+    // Judges the files a series had begun and takes them out of items and files: one with
+    // an outcome as one sent alone, one without (the connection broke) goes alone later.
+    auto settle = [&](const std::vector<TVaneFTP::TSeriesOutcome>& outcomes, std::size_t begun) {
+        for (std::size_t k = 0; k < begun; ++k) {
+            const Item& item = items[k];
+            const TPublishJob& job = *jobs[item.job];
+            if (k >= outcomes.size()) {
+                alone[item.job] = !c_.stop;
+            } else if (outcomes[k]) {
+                done[item.job] = AfterFailedUpload(job, FTPException(*outcomes[k]), Stage::Sending);
+            } else {
+                const std::string& path = c_.local.Files.at(job.path).FullPath;
+                done[item.job] =
+                    Staged(job, FileStateOf(path) == item.before ? item.hash : std::string(),
+                           item.before.size);
+            }
+        }
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(begun));
+        files.erase(files.begin(), files.begin() + std::ptrdiff_t(begun));
+    };
+    // One series of the files at hand. True when its connection broke after at least one
+    // file was finished: another series is then worth trying for the files left.
+    auto runSeries = [&] {
+        std::vector<TVaneFTP::TSeriesOutcome> outcomes;
+        bool broke = false;
         std::size_t begun = 0;            // files begun by the series
         std::optional<std::size_t> under; // the job under way
         auto starting = [&](std::size_t k) {
@@ -99,33 +128,29 @@
                            std::int64_t(files[0].bytes.size()), true);
         } catch (const std::exception& error) {
             // After a Stop the file under way is cleaned up as after a Stop of one upload,
-            // and the rest are not done; otherwise it and the rest go the ordinary way, on
-            // a new log-in, whose own limits and attempts then judge them.
+            // and the rest are not done; otherwise what was begun and not finished goes the
+            // ordinary way, on a new log-in, whose own limits and attempts then judge it,
+            // and the files not begun go in another series if this one finished any.
+            broke = true;
             site_.Drop();
             if (c_.stop && outcomes.size() < begun) {
                 const std::size_t k = outcomes.size();
                 done[items[k].job] = AfterFailedUpload(*jobs[items[k].job], error, Stage::Sending);
-                items.resize(k);
             }
         }
         if (under)
             c_.progress.End(index_, jobs[*under]->size);
-    }
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const TPublishJob& job = *jobs[items[k].job];
-        if (k >= outcomes.size()) {
-            alone[items[k].job] = !c_.stop;
-            continue;
-        }
-        if (outcomes[k]) {
-            done[items[k].job] = AfterFailedUpload(job, FTPException(*outcomes[k]), Stage::Sending);
-            continue;
-        }
-        const std::string& path = c_.local.Files.at(job.path).FullPath;
-        done[items[k].job] =
-            Staged(job, FileStateOf(path) == items[k].before ? items[k].hash : std::string(),
-                   items[k].before.size);
-    }
+        settle(outcomes, begun);
+        return broke && !outcomes.empty();
+    };
+    // As many series as it takes while each one that breaks has finished some file: a server
+    // that ends its sessions after so many transfers costs a log-in each time, and the files
+    // in between still go in series.
+    bool another = series;
+    while (another && files.size() + (asking ? 1 : 0) > 1)
+        another = runSeries() && canSend();
+    for (const Item& item : items) // read, but begun by no series
+        alone[item.job] = !c_.stop;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!alone[i])
             continue;
